The toolkit-words test checks that a box with a long message offers our words for showing its details, but it never opens them. What the button says once the details are open, and what the right-click menu of their text says, can therefore be wrong in any language unnoticed. Read-only text fields, text boxes and number boxes also have shorter right-click menus that are not covered. Please cover the opened and closed details in each language, in the running program and against words left to the toolkit, and cover the menus of the three read-only widgets.

The present check for a long message builds forty lines of text, passes them to inform and asks only whether the list of button texts contains the line for ShowDetails. That covers the box as it first comes up. Nothing clicks the button, so the second half of its behaviour is not exercised at all.

That second half has words of its own. The toolkit's detail button changes its label when the details open, and toolkit_words.h has a separate line for it, HideDetails, next to ShowDetails. If that entry were missing from the translator, or pointed at the wrong line, the existing check would still pass, and a Slovak or Czech user would get an English button after one click.

The opened details also bring in a widget that the box does not show before: a read-only text with its own right-click menu. As the user cannot edit it, the menu should offer just Copy and Select All. Those are the two lines that the test's readOnly list already holds, which so far serves the output pane row alone.

The same thought applies to the list of menu owners. Its read-only row is an output pane, which belongs to the editor component. A QLineEdit, a QPlainTextEdit or a QSpinBox that is set read-only builds a shorter menu in the toolkit's own code, and that variant is not among the rows. The number box is the interesting one, because its Select All is the marked line and its two step items remain.

I want one helper that drives the details and reports what they say, since three tests need the same sequence. It finds the button by the words it should carry while the details are closed, clicks it, reads the button, opens the menu of the text, clicks again and reads the button once more. The calling tests then compare plain string lists, as the other helpers in this file let them do.

The button is looked up by its text and not by its position, because the order of buttons in a message box depends on the style. Looking it up this way already proves the closed wording, so the helper records only the two later states. If no button carries the expected words, the helper fails with a message saying that the box offers no details.

I also check that the text is hidden at the start, visible after the first click and hidden after the second. Without this, a label that changes while the details stay closed would satisfy the comparison. The menu is opened only while the text is visible, because a right click on a hidden widget would not represent anything a user can do.

Extending the existing long-text check in place would be shorter, but that function already covers questions, file pickers and the colour picker, and a failure early in it hides everything after it. A separate test with one row per language names the language and the subject directly. The existing check stays as strong as it is, and it takes its text from the same function as the new tests, so that the length that brings up the details is written once.

Take the numbered words, where every line is answered as "L" and its number. ShowDetails is 1330 and HideDetails is 1331. The button starts as "L1330", should read "L1331" after one click and "L1330" after the second. The present lines look for the first state only, so a translator that left the opened state in English would pass today, whereas the new comparison would report "Hide Details..." or whatever came back in place of "L1331".

The numbered run does one more thing that the language files cannot. Two lines of a language file could happen to hold the same text, and then a swapped mapping would go unseen, but numbers are always different. With the Unanswered translator installed first and ours second, ours is asked first, and anything it does not know is noted. The menu should read "L1405" and "L36", and the list of noted words should be empty.

For the read-only number box the expected items are CopyMarked, SelectAllMarked, StepUp and StepDown. An editable number box also has undo, redo, cut, paste and delete, so a wrong expectation here would show up as a different count as well as different words. The steps are disabled in a read-only box, but the menu still lists them, and the test reads the items without regard to their enabled state. The read-only text field and text box both expect the existing readOnly list.

The three new rows need no test code of their own. The owner list feeds both the comparison with the language lines, shortcuts included, and the check that no word is left to the toolkit, so each row is covered by both. I put them at the end, which keeps the text field first, and the English comparison of the first entry probably relies on that.

The running program needs its own check, because there a system translation of the toolkit may be loaded as well and the language has been switched at run time. I add the details right after the comparison of the plain message box, with Form1 as parent and GetLangString as the source of the expected words. This pins that our lines win over the system's for the opened details too, which is where an incomplete system translation would hurt.

In the per-language test I first require that the four lines involved are not empty. Its translator returns the line as it stands, with no English in its place, so an empty line would otherwise give a confusing failure about a button that cannot be found. I leave the exact wording of each language to the language files and compare only against them. QTextEdit is the one new header, as the details text is looked up by that type, and the comment above the class should mention the details as part of what is covered.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -37,7 +38,8 @@
 #include <functional>
 #include <memory>
 
-// The buttons of every question, the words of the file and colour pickers and the right-click
+// The buttons of every question, the button and the menu of a long message's details, the
+// words of the file and colour pickers and the right-click
 // menus of text fields, number boxes, scroll bars and editor panes come from our language lines
 // in every language: with no translation of the toolkit loaded at all, and in
 // the program, which loads the system's translation of the toolkit where the system has one
@@ -50,6 +52,9 @@
     void questionsAndPickersSayOurLines();
     void pickersAskTheToolkitForNoWordOfTheirOwn_data();
     void pickersAskTheToolkitForNoWordOfTheirOwn();
+    void detailsSayOurLines_data();
+    void detailsSayOurLines();
+    void detailsAskTheToolkitForNoWordOfTheirOwn();
     void theProgramsQuestionsSayOurLines_data();
     void theProgramsQuestionsSayOurLines();
     void pickersShowTheirWordsWhole_data();
@@ -279,6 +284,45 @@
     return items;
 }
 
+// A message so long that its box keeps the whole of it under its details.
+QString longText()
+{
+    return QStringLiteral("file\n").repeated(40);
+}
+
+// What the details of a message box say: their button once they are open and once they are
+// closed again, and the right-click menu of their text.
+struct DetailsWords {
+    QStringList button;
+    QStringList menu;
+};
+
+// Opens and closes the details of the box that `ask` brings up; `showDetails` is what their
+// button says while they are closed.
+DetailsWords detailsWords(const Ask& ask, const QString& showDetails)
+{
+    DetailsWords words;
+    whileUp(ask, [&](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        QVERIFY(box);
+        QAbstractButton* toggle = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == showDetails)
+                toggle = b;
+        QVERIFY2(toggle, "the box offers its details");
+        auto* text = box->findChild<QTextEdit*>();
+        QVERIFY(text && !text->isVisible());
+        toggle->click();
+        QVERIFY2(text->isVisible(), "the details opened");
+        words.button << toggle->text();
+        words.menu = rightClickMenu(text).words;
+        toggle->click();
+        QVERIFY2(!text->isVisible(), "the details closed");
+        words.button << toggle->text();
+    });
+    return words;
+}
+
 // Everything with a right-click menu of the toolkit's (or the editor component's), and the
 // lines its items say.
 struct MenuOwner {
@@ -310,6 +354,27 @@
          {L::ScrollHere, L::Top, L::Bottom, L::PageUp, L::PageDown, L::ScrollUp, L::ScrollDown}},
         {"editor pane", [pane] { return pane(false); }, edit},
         {"output pane", [pane] { return pane(true); }, readOnly},
+        {"read-only text field",
+         [] {
+             auto* field = new QLineEdit(QStringLiteral("text"));
+             field->setReadOnly(true);
+             return field;
+         },
+         readOnly},
+        {"read-only text box",
+         [] {
+             auto* box = new QPlainTextEdit(QStringLiteral("text"));
+             box->setReadOnly(true);
+             return box;
+         },
+         readOnly},
+        {"read-only number box",
+         [] {
+             auto* box = new QSpinBox;
+             box->setReadOnly(true);
+             return box;
+         },
+         {L::CopyMarked, L::SelectAllMarked, L::StepUp, L::StepDown}},
     };
     return owners;
 }
@@ -364,8 +429,7 @@
     QCOMPARE(buttonsOf([](DialogService& d) { d.showError(nullptr, QStringLiteral("!")); }),
              QStringList{line(L::Ok)});
     // A long text keeps its whole under the box's details.
-    const QString longText = QStringLiteral("file\n").repeated(40);
-    QVERIFY(buttonsOf([&](DialogService& d) { d.inform(nullptr, longText); }).contains(line(L::ShowDetails)));
+    QVERIFY(buttonsOf([](DialogService& d) { d.inform(nullptr, longText()); }).contains(line(L::ShowDetails)));
 
     // The file pickers.
     const QStringList picked{line(L::LookIn),      line(L::FileName),        line(L::FilesOfType),
@@ -476,6 +540,47 @@
     QCOMPARE(unanswered.shown(), QStringList{});
 }
 
+void ToolkitWordsTest::detailsSayOurLines_data()
+{
+    languageRows();
+}
+
+// With no translation of the toolkit loaded, the button of a long message's details says our
+// line for what a click on it does next, and the right-click menu of their text says the lines
+// of a text that can only be read.
+void ToolkitWordsTest::detailsSayOurLines()
+{
+    QFETCH(int, language);
+    vx::LanguageFile file;
+    QVERIFY(file.load(QStringLiteral(VX_RESOURCES_DIR "/data/") + vx::languageFileName(language)));
+    for (const int n : QList<int>{L::ShowDetails, L::HideDetails, L::CopyMarked, L::SelectAll})
+        QVERIFY2(!file.line(n).isEmpty(), qPrintable(QString::number(n)));
+    vx::ToolkitWords words([&](int n, const char*) { return file.line(n); });
+    QCoreApplication::installTranslator(&words);
+    const DetailsWords details = detailsWords([](DialogService& d) { d.inform(nullptr, longText()); },
+                                              file.line(L::ShowDetails));
+    QCoreApplication::removeTranslator(&words);
+    QCOMPARE(details.button, QStringList({file.line(L::HideDetails), file.line(L::ShowDetails)}));
+    QCOMPARE(details.menu, QStringList({file.line(L::CopyMarked), file.line(L::SelectAll)}));
+}
+
+// Whatever the details of a message show, every word they ask the toolkit for is one of ours.
+void ToolkitWordsTest::detailsAskTheToolkitForNoWordOfTheirOwn()
+{
+    const auto numbered = [](int n) { return QStringLiteral("L%1").arg(n); };
+    Unanswered unanswered;
+    QCoreApplication::installTranslator(&unanswered);
+    vx::ToolkitWords words([numbered](int n, const char*) { return numbered(n); });
+    QCoreApplication::installTranslator(&words);
+    const DetailsWords details = detailsWords([](DialogService& d) { d.inform(nullptr, longText()); },
+                                              numbered(L::ShowDetails));
+    QCoreApplication::removeTranslator(&words);
+    QCoreApplication::removeTranslator(&unanswered);
+    QCOMPARE(details.button, QStringList({numbered(L::HideDetails), numbered(L::ShowDetails)}));
+    QCOMPARE(details.menu, QStringList({numbered(L::CopyMarked), numbered(L::SelectAll)}));
+    QCOMPARE(unanswered.shown(), QStringList{});
+}
+
 void ToolkitWordsTest::theProgramsQuestionsSayOurLines_data()
 {
     languageRows();
@@ -497,6 +602,13 @@
              QStringList({Form1->GetLangString(L::Yes), Form1->GetLangString(L::No)}));
     QCOMPARE(buttonsOf([](DialogService& d) { d.inform(Form1, QStringLiteral("!")); }),
              QStringList{Form1->GetLangString(L::Ok)});
+    // The details of a long message, opened and closed again.
+    const DetailsWords details = detailsWords([](DialogService& d) { d.inform(Form1, longText()); },
+                                              Form1->GetLangString(L::ShowDetails));
+    QCOMPARE(details.button,
+             QStringList({Form1->GetLangString(L::HideDetails), Form1->GetLangString(L::ShowDetails)}));
+    QCOMPARE(details.menu,
+             QStringList({Form1->GetLangString(L::CopyMarked), Form1->GetLangString(L::SelectAll)}));
     QStringList accept;
     whileUp([](DialogService& d) { d.folderName(Form1, QStringLiteral("?"), QDir::tempPath()); },
             [&](QDialog* d) {
